The slave overview tests show the form at a single window height, and no test compares the vertical position of its controls. A send box, level label, fader or meter that slips out of line with its neighbours would go unnoticed, although operators read these strips side by side.

Please cover this for the shown form at several window heights. The controls of the row strips should lie in line, and so should those of the eight output pages. The send buttons, output selectors and main meter segments should keep their arrangement. Existing checks must stay as strict as they are.

The only measuring of a shown form in the lines I am about to touch happens in `widths()`. It builds a window, resizes it to the fetched width and the constant 653, shows it and then reads sizes. The vertical checks there are the main meter's height of 360, strip meter heights of exactly 160 and fader heights between 140 and 250. The horizontal ones compare widths and left edges, for example that `frame_18` starts right after `label_13` plus the row spacing. None of this says where a control stands vertically.

`strip()` compares the object name of each layout item with the expected list and checks that the item's parent is the strip frame. That proves the order inside the layout, but not the place on screen. A layout keeps an item whose widget is hidden and simply gives it no room, so the list of names stays right while everything below moves.

Take the filler label `label_32` in the first effect return as an example. If it were hidden by mistake, `itemAt(4)->widget()` would still return it and the name comparison would still pass. Suppose its send box then has its top at 134 in its frame, while the box of channel 1 has its top at 166. These two numbers are only assumed for illustration. Under the present lines nobody compares 134 with 166, and the box stays out of line unnoticed.

Under the new lines the same case fails. I read top and height of each named widget relative to its strip frame and compare the pair with that of the first strip. For the example this compares {134, 101} with {166, 101}, and the message gives the object name with both pairs. Heights alone would agree here, so the top has to be part of the comparison.

I compare strips with each other and do not write down absolute positions. The absolute tops depend on the frame borders of the style sheets and on how Qt shares out spare height, and neither is a promise of this form. That the strips agree is the property that matters to somebody reading the row. It also keeps the test valid if the common spacing is changed on purpose for all strips together.

Left edges and widths stay out of that comparison. The fifth place of a strip holds either the 48 V button or the filler label, and I expect the filler to fill its strip while the button keeps a fixed width. Comparing whole rectangles would therefore report a difference that is intended. For horizontal order I check separately that each meter holder starts to the right of the fader, and the second holder to the right of the first.

The horizontal walk through the row can use exact numbers, because the new check starts at 3 and adds each widget's width plus 2. With strips 80 pixels wide, `frame_3` must start at 3, `frame_4` at 85 and `frame_6` at 167. After sixteen inputs the divider must start at 1315, and with its width of 20 the digital strip follows at 1337. That agrees with the check in `widths()` that places `frame_18` two pixels after the divider.

The new slots need the same top-to-bottom lists that `strip()` and `output()` build locally. Copying them would let the copies drift apart, so I move the list of a row strip into the `Strip` struct and that of an output strip into a function beside its name table. The output list also takes in the level label as its fifth name. `output()` can then use that entry for both the layout comparison and `checkLevel()`, and the names it expects are the same as before.

Building, resizing, showing and waiting is now needed by four slots, so I put it into one small holder that owns the window and the form. It returns whether the window was exposed, and each slot verifies that result itself, because a `QVERIFY` in a helper would only leave the helper. `widths()` uses it with 653 as before. The window is declared before the form, so the form object still goes first on destruction.

The two identical meter loops in `widths()` become one helper with the same conditions: height 160, width above 0 and at most 5. One small difference is that a failure in the helper returns from the helper, so the slot runs on before it is reported as failed. The other check helpers of this file already behave that way. The row and output slots call it too, which extends the meter size check to the additional heights.

For the window heights I choose 653, 800 and 1000. I avoid lower windows, because below the combined minimum of the controls the layout has to let them overlap, and then the check that each control lies below the previous one would fail for a reason that is not a fault. With more height than the controls can use, the layout has to place the remainder somewhere, and that is where two strips could start to differ. The width for the row is 2400, so no horizontal scroll bar takes height away.

The output pages need a little more care. A page of a `QStackedWidget` that has never been current may not have been laid out, so I make each page current and process events before I measure it. I store the values of the first page visited and compare the later ones with them, instead of going back to a page that is hidden by then. Output 7 has a second meter holder, `gridWidget_59`, and I compare both of its columns with the single column of the other pages.

The send buttons sit inside a box, so I compare their complete rectangles within that box from strip to strip. All buttons have the same size, so whole rectangles are safe here. Afterwards I check the arrangement once: even and odd buttons share a row, and buttons two apart share a column. The effect returns have no send names, so the loop does nothing for them, while their empty box still takes part in the vertical comparison.

In the right column the selectors must follow each other every 33 pixels, and the main meter must start below their scroll area. The three segments on the left must have the same rectangles as those on the right and must run downwards in the order 3, 2, 1. I only ask that each segment starts lower than the one before it, because an exact distance would depend on the border of the column frame. All of this describes the form as it is meant to look, so the program itself should not need any change.

@@ -1,6 +1,7 @@
 // Slave overview form: members, the page frame, every strip of the row and of
 // the output stack, the output selectors, the main meter, the looks and the
-// texts in the source language and through both translations.
+// texts in the source language and through both translations. Windows of several
+// heights show that the controls of neighbouring strips lie in line.
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -56,6 +57,12 @@
     // The default spacing depends on the style, so for -1 strip() only checks that the spacing is
     // not 0.
     int gridSpacing = -1;           // -1: Qt's default
+
+    // The widgets above the fader grid, in the order of the strip's layout.
+    QStringList topToBottom() const
+    {
+        return {title, enter, mute, pfl, phantom.isEmpty() ? filler : phantom, box, level};
+    }
 };
 
 // One row per input channel, in the order strip frame, send box, meter holder, filler above,
@@ -179,6 +186,16 @@
     {"verticalLayout_3", "frame_65", "gridWidget_47", "widget_92", "widget_93"},
 };
 
+// The widgets above the fader grid of output 1 .. 8, from top to bottom. The spacer between the
+// PFL button and the level label has no name and is left out.
+QStringList outputTopToBottom(int output)
+{
+    const QString o = QStringLiteral("SUB%1").arg(output);
+    return {QStringLiteral("label_T_") + o, QStringLiteral("toolButton_enter_") + o,
+            QStringLiteral("toolButton_mute_") + o, QStringLiteral("toolButton_PFL_") + o,
+            QStringLiteral("label_") + o};
+}
+
 // Row, column, row span and column span of w in the grid. A null grid or a widget that is not in
 // it gives {-1, -1, 0, 0}, so the caller's comparison fails instead of the test crashing.
 QVector<int> cell(QGridLayout *grid, QWidget *w)
@@ -283,6 +300,68 @@
     QVERIFY(squeeze(level->styleSheet()).contains(QLatin1String("border:1pxsolidrgb(194,194,194)")));
 }
 
+// A form in a window of its own, for the slots that measure where things end up on screen.
+struct ShownForm {
+    QWidget window;
+    Ui_Slaveselectview form;
+
+    // False when the window does not appear. The caller has to verify the result itself, since a
+    // failed check in here would not end the calling slot.
+    bool show(int width, int height)
+    {
+        form.setupUi(&window);
+        window.resize(width, height);
+        window.show();
+        // Positions and sizes are only final once the window is on screen and the pending layout
+        // events have been handled.
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        QCoreApplication::processEvents();
+        return exposed;
+    }
+};
+
+// Top and height of each named widget, measured in the frame of its strip. A name that is not found
+// gives an empty entry. Left edges and widths are left out on purpose: a filler label may be wider
+// than the 48 V button it stands in for.
+QVector<QVector<int>> spans(QWidget *frame, const QStringList &names)
+{
+    QVector<QVector<int>> result;
+    for (const QString &name : names) {
+        auto *w = frame->findChild<QWidget *>(name);
+        result << (w ? QVector<int>{w->mapTo(frame, QPoint(0, 0)).y(), w->height()} : QVector<int>());
+    }
+    return result;
+}
+
+// Compares the named widgets of a strip with the spans taken from another strip.
+void checkSpans(QWidget *frame, const QStringList &names, const QVector<QVector<int>> &wanted)
+{
+    const QVector<QVector<int>> found = spans(frame, names);
+    QCOMPARE(found.size(), wanted.size());
+    for (int i = 0; i < found.size(); ++i) {
+        QVERIFY2(!found.at(i).isEmpty(), qPrintable(names.at(i)));
+        // value() and not at(): the entry of the other strip is empty when its widget is missing.
+        const QString message = QStringLiteral("%1: top %2, height %3, expected top %4, height %5")
+                                    .arg(names.at(i))
+                                    .arg(found.at(i).value(0))
+                                    .arg(found.at(i).value(1))
+                                    .arg(wanted.at(i).value(0))
+                                    .arg(wanted.at(i).value(1));
+        QVERIFY2(found.at(i) == wanted.at(i), qPrintable(message));
+    }
+}
+
+// Sizes of the meters below parent once they are shown. The width limit is the holder's 7 pixels
+// less 1 for the margin on each side. The lower bound catches a meter that the layout has squeezed
+// to nothing.
+void checkMeterSizes(QWidget *parent)
+{
+    for (Vumeter2 *meter : parent->findChildren<Vumeter2 *>()) {
+        QCOMPARE(meter->height(), 160);
+        QVERIFY2(meter->width() > 0 && meter->width() <= 5, qPrintable(meter->objectName()));
+    }
+}
+
 // Passed through the test data as int, so the enum needs no metatype declaration of its own.
 enum Language { Source, English, Chinese };
 
@@ -442,8 +521,7 @@
         QCOMPARE(layout->contentsMargins(), QMargins(8, 8, 8, 8));
 
         // Top to bottom.
-        QStringList order{strip.title, strip.enter, strip.mute, strip.pfl,
-                          strip.phantom.isEmpty() ? strip.filler : strip.phantom, strip.box, strip.level};
+        const QStringList order = strip.topToBottom();
         // The seven widgets listed above plus the grid with fader and meters, which is the eighth
         // and last item.
         QCOMPARE(layout->count(), order.size() + 1);
@@ -599,8 +677,7 @@
         QCOMPARE(layout->contentsMargins(), QMargins(8, 8, 8, 8));
         // Four controls, a spacer, the level label and the fader grid.
         QCOMPARE(layout->count(), 7);
-        const QStringList top{QStringLiteral("label_T_") + o, QStringLiteral("toolButton_enter_") + o,
-                              QStringLiteral("toolButton_mute_") + o, QStringLiteral("toolButton_PFL_") + o};
+        const QStringList top = outputTopToBottom(output);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(layout->itemAt(i)->widget()->objectName(), top.at(i));
         // An output strip has no 48 V button and no send box. The expanding spacer takes their
@@ -609,7 +686,7 @@
         QVERIFY(spacer);
         QCOMPARE(spacer->sizeHint(), QSize(20, 40));
         QCOMPARE(spacer->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
-        QCOMPARE(layout->itemAt(5)->widget()->objectName(), QStringLiteral("label_") + o);
+        QCOMPARE(layout->itemAt(5)->widget()->objectName(), top.at(4));
         auto *grid = qobject_cast<QGridLayout *>(layout->itemAt(6)->layout());
         QVERIFY(grid);
 
@@ -617,7 +694,7 @@
         checkButton(named<QToolButton>(top.at(1)), QStringLiteral("rgb(0,47,83)"));
         checkButton(named<QToolButton>(top.at(2)), QStringLiteral("rgb(229,74,74)"));
         checkButton(named<QToolButton>(top.at(3)), QStringLiteral("rgb(223,223,89)"));
-        checkLevel(named<QLabel>(QStringLiteral("label_") + o));
+        checkLevel(named<QLabel>(top.at(4)));
         // Searched by the name such a button would have, to make sure that none was created for an
         // output.
         QVERIFY(!named<QWidget>(QStringLiteral("toolButton_48V_") + o));
@@ -817,15 +894,9 @@
     void widths()
     {
         QFETCH(int, width);
-        QWidget window;
-        Ui_Slaveselectview form;
-        form.setupUi(&window);
-        window.resize(width, 653);
-        window.show();
-        // Positions and sizes are only final once the window is on screen and the pending layout
-        // events have been handled.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCoreApplication::processEvents();
+        ShownForm shown;
+        QVERIFY(shown.show(width, 653));
+        const Ui_Slaveselectview &form = shown.form;
         QCOMPARE(form.stackedWidget->width(), 80);
         QCOMPARE(form.scrollArea_send->width(), 55);
         QCOMPARE(form.frame_LR->size(), QSize(55, 360));
@@ -842,12 +913,7 @@
         // the row is 1586 pixels wide: a narrower strip area scrolls
         QCOMPARE(form.scrollArea->horizontalScrollBar()->maximum() > 0, width - 80 - 55 < 1586);
 
-        // The width limit is the holder's 7 pixels less 1 for the margin on each side. The lower
-        // bound catches a meter that the layout has squeezed to nothing.
-        for (Vumeter2 *meter : form.scrollAreaWidgetContents->findChildren<Vumeter2 *>()) {
-            QCOMPARE(meter->height(), 160);
-            QVERIFY2(meter->width() > 0 && meter->width() <= 5, qPrintable(meter->objectName()));
-        }
+        checkMeterSizes(form.scrollAreaWidgetContents);
         for (DSlider *fader : form.scrollAreaWidgetContents->findChildren<DSlider *>())
             QVERIFY(fader->height() >= 140 && fader->height() <= 250);
         // A page that has never been current has not been laid out, so each one is shown before it
@@ -856,10 +922,7 @@
         for (int p = 7; p >= 0; --p) {
             form.stackedWidget->setCurrentIndex(p);
             QCoreApplication::processEvents();
-            for (Vumeter2 *meter : form.stackedWidget->widget(p)->findChildren<Vumeter2 *>()) {
-                QCOMPARE(meter->height(), 160);
-                QVERIFY2(meter->width() > 0 && meter->width() <= 5, qPrintable(meter->objectName()));
-            }
+            checkMeterSizes(form.stackedWidget->widget(p));
             QCOMPARE(form.stackedWidget->width(), 80);
         }
         // The loop ended on page 0; output 7 must be current again before the positions of its
@@ -879,6 +942,167 @@
         form.frame_18->setVisible(true);
         QCoreApplication::processEvents();
         QCOMPARE(form.frame_18->x(), form.label_13->geometry().right() + 1 + 2);
+    }
+
+    // Window heights, also used by the two slots after rowInLine(). Lower windows are left out:
+    // there the controls no longer fit and may overlap.
+    void rowInLine_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("653") << 653;
+        QTest::newRow("800") << 800;
+        QTest::newRow("1000") << 1000;
+    }
+
+    // The strips of the row follow each other without gaps, and what does the same job in two
+    // strips has the same top and height in both.
+    void rowInLine()
+    {
+        QFETCH(int, height);
+        ShownForm shown;
+        // Wide enough for the whole row, so that no horizontal scroll bar takes height away.
+        QVERIFY(shown.show(2400, height));
+        const Ui_Slaveselectview &form = shown.form;
+
+        // Left to right, the divider included; the last item is the spacer.
+        int x = 3;
+        for (int i = 0; i < form.horizontalLayout->count() - 1; ++i) {
+            QWidget *w = form.horizontalLayout->itemAt(i)->widget();
+            QVERIFY(w);
+            QCOMPARE(w->x(), x);
+            x += w->width() + 2;
+        }
+
+        QVector<Strip> strips;
+        for (int n = 1; n <= 16; ++n)
+            strips << inputStrip(n);
+        for (int i = 0; i < 3; ++i)
+            strips << returnStrip(i);
+
+        // Both are taken from channel 1, the first strip of the loop.
+        QVector<QVector<int>> wanted;
+        QVector<QRect> wantedSends;
+        for (const Strip &strip : qAsConst(strips)) {
+            auto *frame = form.scrollAreaWidgetContents->findChild<QFrame *>(strip.frame);
+            QVERIFY2(frame, qPrintable(strip.frame));
+            QCOMPARE(frame->y(), 3);
+            QCOMPARE(frame->height(), form.frame_3->height());
+
+            auto *fader = frame->findChild<DSlider *>(strip.fader);
+            QVERIFY2(fader, qPrintable(strip.fader));
+            int left = fader->x();
+            // Each meter column is compared with the only one of channel 1.
+            for (int i = 0; i < strip.columns.size(); ++i) {
+                const QStringList names = strip.topToBottom() << strip.fader << strip.columns.at(i)
+                                                              << strip.meters.at(i);
+                if (wanted.isEmpty())
+                    wanted = spans(frame, names);
+                checkSpans(frame, names, wanted);
+                auto *holder = frame->findChild<QWidget *>(strip.columns.at(i));
+                QVERIFY2(holder && holder->x() > left, qPrintable(strip.columns.at(i)));
+                left = holder->x();
+            }
+
+            // The effect returns have no send buttons, so nothing is compared for them here.
+            for (int k = 0; k < strip.sends.size(); ++k) {
+                auto *button = frame->findChild<QToolButton *>(strip.sends.at(k));
+                QVERIFY2(button, qPrintable(strip.sends.at(k)));
+                if (wantedSends.size() <= k)
+                    wantedSends << button->geometry();
+                QCOMPARE(button->geometry(), wantedSends.at(k));
+            }
+        }
+
+        // All strips agree with the first one, so its order stands for the whole row: the seven
+        // widgets of the column and then the fader, at least the layout's spacing of 2 apart.
+        for (int i = 1; i < 8; ++i)
+            QVERIFY(wanted.at(i).value(0) >= wanted.at(i - 1).value(0) + wanted.at(i - 1).value(1) + 2);
+        // Send buttons: two to a row, odd numbers on the left.
+        QCOMPARE(wantedSends.size(), 8);
+        for (int k = 0; k < 8; ++k) {
+            if (k % 2 == 1) {
+                QCOMPARE(wantedSends.at(k).y(), wantedSends.at(k - 1).y());
+                QVERIFY(wantedSends.at(k).x() > wantedSends.at(k - 1).x());
+            }
+            if (k >= 2) {
+                QCOMPARE(wantedSends.at(k).x(), wantedSends.at(k - 2).x());
+                QVERIFY(wantedSends.at(k).y() > wantedSends.at(k - 2).y());
+            }
+        }
+        checkMeterSizes(form.scrollAreaWidgetContents);
+    }
+
+    void outputsInLine_data() { rowInLine_data(); }
+
+    // Switching the output page leaves every control at its height.
+    void outputsInLine()
+    {
+        QFETCH(int, height);
+        ShownForm shown;
+        QVERIFY(shown.show(1321, height));
+        QStackedWidget *stack = shown.form.stackedWidget;
+
+        // Taken from output 8, the first page visited.
+        QVector<QVector<int>> wanted;
+        for (int output = 8; output >= 1; --output) {
+            // Only the current page is sure to be laid out.
+            stack->setCurrentIndex(output - 1);
+            QCoreApplication::processEvents();
+            const QString frameName = QLatin1String(kOutputs[output - 1][1]);
+            auto *frame = stack->currentWidget()->findChild<QFrame *>(frameName);
+            QVERIFY2(frame, qPrintable(frameName));
+            QCOMPARE(frame->height(), stack->currentWidget()->height());
+
+            QStringList holders{QLatin1String(kOutputs[output - 1][2])};
+            QStringList meters{QStringLiteral("vumeter_out_L_%1").arg(output - 1)};
+            if (output == 7) {
+                holders << QStringLiteral("gridWidget_59");
+                meters << QStringLiteral("vumeter_out_R_6");
+            }
+            for (int i = 0; i < holders.size(); ++i) {
+                const QStringList names = outputTopToBottom(output)
+                    << QStringLiteral("horizontalSlider_SUB%1").arg(output) << holders.at(i) << meters.at(i);
+                if (wanted.isEmpty())
+                    wanted = spans(frame, names);
+                checkSpans(frame, names, wanted);
+            }
+            checkMeterSizes(frame);
+        }
+        // Five widgets and then the fader, at least the layout's spacing of 8 apart.
+        for (int i = 1; i < 6; ++i)
+            QVERIFY(wanted.at(i).value(0) >= wanted.at(i - 1).value(0) + wanted.at(i - 1).value(1) + 8);
+    }
+
+    void rightColumn_data() { rowInLine_data(); }
+
+    // The selectors lie closely one below the other, the main meter below them, and its two sides
+    // mirror each other.
+    void rightColumn()
+    {
+        QFETCH(int, height);
+        ShownForm shown;
+        QVERIFY(shown.show(1321, height));
+        const Ui_Slaveselectview &form = shown.form;
+
+        const int top = form.verticalLayout_144->itemAt(0)->widget()->y();
+        for (int i = 0; i < 8; ++i) {
+            QWidget *button = form.verticalLayout_144->itemAt(i)->widget();
+            QCOMPARE(button->height(), 33);
+            QCOMPARE(button->y(), top + 33 * i);
+        }
+        QCOMPARE(form.frame_LR->x(), form.scrollArea_send->x());
+        QVERIFY(form.frame_LR->y() > form.scrollArea_send->geometry().bottom());
+
+        QCOMPARE(form.progressBar_L->y(), form.progressBar_R->y());
+        QVERIFY(form.progressBar_L->x() < form.progressBar_R->x());
+        // Top to bottom: red, yellow, green.
+        const QVector<QWidget *> left{form.progressBar_L3, form.progressBar_L2, form.progressBar_L1};
+        const QVector<QWidget *> right{form.progressBar_R3, form.progressBar_R2, form.progressBar_R1};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(left.at(i)->geometry(), right.at(i)->geometry());
+            if (i > 0)
+                QVERIFY(left.at(i)->y() > left.at(i - 1)->y());
+        }
     }
 
     void texts_data()
